The transport tests say nothing about the form of `readMsg` that takes a caller's own payload limit. Please cover it over the socketpair and loopback TCP. A payload exactly at the limit must arrive intact. One byte more must be refused with `EMSGSIZE` before any payload is read, and the object must stay usable afterwards. Callers depend on that boundary and on that error code.

`readMsg` has a form that takes `max_payload_bytes`. Its contract is that a peer may announce at most that many bytes, and that a longer announcement throws `EMSGSIZE` before any of its payload is read. The opening comment of the tests ends its list of topics with "refused lengths" and doesn't mention a limit chosen by the caller. So an implementation that compared with the wrong operator, or that threw the usual -1, could pass these tests unnoticed.

The refusal of lengths above `MAX_PAYLOAD_BYTES` is a different case. That is a protocol error with a fixed bound, and it is reported as -1, like a lost peer. The caller's limit is an argument and has its own error code, so I give it a separate test instead of another value in an existing loop. I use a limit of 100 because the two interesting frames then stay tiny: 128 bytes with a payload of 100, and 129 bytes with a payload of 101. With the present tests neither frame is ever read under a limit of 100. With the new test the first must come back with all its fields equal, and the second must end in `EMSGSIZE`.

The refused frame goes first, and it goes in two pieces. After 10 of its 28 header bytes the length has not arrived yet, so `readMsg` must return false and must not decide anything. Once the rest is written, the announced 101 exceeds 100 and the call throws. Next I read 101 bytes straight from the socket and compare them with the payload. That pins down the "before any of its payload is read" part, which the error code alone would not prove: a reader that consumed the payload first and complained later would fail here.

The accepted frame is then read on a fresh connection, but with the same `NmMsg` object. The contract says an object is idle again after a throw, and this is where leftovers of the refused header would show up as wrong fields or a missing message. I use a second `SocketPair` because the first stream has lost a header, and a caller would normally drop such a connection. A limit of 0 and limits above `MAX_PAYLOAD_BYTES` stay out, because the contract doesn't spell out what they mean and a test shouldn't settle that on its own.

TCP may deliver the bytes later than they are written, so both reads run in a loop that waits for the socket between attempts and gives up after 100 tries. If nothing is thrown, `thrown` stays 0 and the comparison with `EMSGSIZE` fails instead of the test hanging. Running over both kinds of socket costs only the outer loop, and the context string names the kind when a check fails. The opening comment gets the new topic too, so that its list stays true.

@@ -1,6 +1,7 @@
 // NmMsg transport: framing under every chunking over a socketpair and over
 // loopback TCP, resumed partial writes, the states that go on the wire,
-// relays, busy objects, lost peers and refused lengths.
+// relays, busy objects, lost peers, refused lengths and a payload limit set by
+// the caller.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -534,6 +535,41 @@
   }
 }
 
+// A caller may accept less from a peer than MAX_PAYLOAD_BYTES. Its limit is the largest payload
+// still taken, and EMSGSIZE tells a longer one apart from a lost peer, which gives -1.
+TEST(NmMsgTransport, ACallersLimitTakesItsOwnLengthAndRefusesOneByteMore) {
+  const int32_t limit = 100;
+  const TestNmMsg fits = makeMsg(nm::APPL_QUERY, 4, 0x0200000a, 1, 2, nm::SEND, patterned(100));
+  const TestNmMsg longer = makeMsg(nm::APPL_QUERY, 4, 0x0200000b, 3, 4, nm::SEND, patterned(101));
+  for (SocketPair::Kind kind : {SocketPair::Kind::Unix, SocketPair::Kind::Tcp}) {
+    const std::string ctx = SocketPair::name(kind);
+    SocketPair sp(kind);
+    setNonBlocking(sp.b());
+    NmMsg m;
+    // Ten header bytes do not hold the length yet, so there is nothing to refuse.
+    writeAll(sp.a(), longer.encode().substr(0, 10));
+    waitReadable(sp.b());
+    EXPECT_FALSE(m.readMsg(sp.b(), limit)) << ctx;
+    writeAll(sp.a(), longer.encode().substr(10));
+    int thrown = 0;
+    try {
+      for (int i = 0; i < 100 && !m.readMsg(sp.b(), limit); ++i) waitReadable(sp.b(), 20);
+    } catch (int rc) {
+      thrown = rc;
+    }
+    EXPECT_EQ(thrown, EMSGSIZE) << ctx;
+    // The refusal comes from the header alone: the whole payload is still in the socket.
+    EXPECT_EQ(readExactly(sp.b(), longer.payload.size()), longer.payload) << ctx;
+
+    // The same object then takes a payload of exactly the limit from another connection.
+    SocketPair next(kind);
+    setNonBlocking(next.b());
+    writeAll(next.a(), fits.encode());
+    for (int i = 0; i < 100 && !m.readMsg(next.b(), limit); ++i) waitReadable(next.b(), 20);
+    expectSame(m, fits, ctx);
+  }
+}
+
 // A peer that announces a large message and sends only a little of it holds
 // no more memory than what it sent, so many such peers cannot exhaust the hub;
 // the message still arrives whole once the rest comes.
